The preview ray-march benchmark times every level and participant count with the coarse skip on and again with it off, but it never relates the two. A reader has to pair rows from opposite halves of the table by hand, and nothing says whether skipping empty space in coarse steps changes the picture. After the existing table, print a comparison for each level and participant count with how much faster the coarse skip is, in wall time and in run time, and how far its image is from the fine one. If the frame's images cannot be allocated, the run should end as out of memory, not time empty frames.

The outer loop runs `skip` from 1 down to 0, and each pass covers the four levels with 1, 2, 4 and 8 threads. That gives sixteen rows marked "coarse" followed by sixteen marked "fine". Both speed-up columns relate a row to the one-thread row of the same level and skip setting, because `single` and `singleFree` start again at 0.0 for each level. No printed figure relates coarse to fine, although that is the obvious reason to run both.

The second gap concerns the picture. As the integrator's header describes it, the coarse skip crosses empty space by five steps where the fine one goes by one step. A thin wisp of fog could therefore sit between two coarse positions and be missed. A faster frame is only a gain if the image still holds up, and today the benchmark throws every image away after timing it.

I want a second table after the "load average after" line, so the existing rows and their order stay as they are. It has one row per level and participant count, with both least frame times, their ratio, the ratio of the run times and two image figures. I include the run ratio because the top comment already explains that wall time says little on a loaded machine. Run time counts only the time threads spend on a core, so it is the steadier basis for comparing two settings that are measured some while apart.

I could put coarse and fine side by side by making `skip` the innermost loop. That would bring the two measurements closer in time, but it would reorder the existing rows and leave the one-thread baselines needing separate variables per setting. Recording each row in `rows[skip]` is simpler. Both passes visit levels and thread counts in the same order, so entry `i` of one list belongs with entry `i` of the other, and the level is stored with the row to find its image figures.

For the picture I use `rm.rgb`, the image over the background that the preview window shows. The copy is taken after the thread loop of a level, so it is the frame rendered with the last thread count, 8. Keeping an image for all sixteen coarse rows would cost more memory and mostly answer whether the thread count alters the frame, which is a different question. At 640x480 one copy of three floats per pixel is 3,686,400 bytes, so the four kept coarse images come to about 15 MB. The copying happens after the timed rounds and before the next warm-up frame, so it adds nothing to any measured interval.

Two image figures are needed because they fail in different ways. The largest channel difference exposes a single missed wisp but says nothing about how widespread the change is. The share of pixels with a channel off by more than 1/255, one step of an 8-bit display, tells me whether a viewer would notice. A NaN difference does not raise either figure, since `std::max` keeps its first argument when the comparison is false. A grid with NaN values would probably give them in both images anyway.

Take level 0 with one thread, a least coarse frame of 0.0200 s and a least fine frame of 0.0500 s. Today these appear as the first and the seventeenth row, each with "1.00x" against one thread, and the reader must do the division. The new table puts 0.0200 and 0.0500 on one row with a gain of 2.50x. If the run times are 0.0190 s and 0.0475 s, the run gain is also 2.50x, which suggests that waiting for a core did not distort the wall figures.

For the image, suppose one pixel has a red value of 0.600 with the coarse skip and 0.612 with the fine one, and every other pixel agrees. Today nothing reports this. With the comparison, the largest difference prints as 0.01200, which is above 1/255 (about 0.0039), so that pixel counts as changed. One pixel of 307,200 is about 0.0003 %, which the share column rounds to 0.000 %. This is exactly the case where the largest difference has to be shown beside the share.

The comparison needs both images to exist and to have the same size. `render` returns false only when its images cannot be sized, and the warm-up call ignores that result today, so the rounds would go on to time frames with no image. I pass the warm-up result to `requireAllocated`, which throws `std::bad_alloc` for the benchmarks' frame to report and end the run with status 1. The camera is the same throughout, so both images then have equal, non-zero sizes. The timed calls stay bare, since they reuse the size that the warm-up has just established.

The run times can be zero when the scheduler figures are unreadable, so the run ratio prints 0.00x in that case, as the existing "free vs 1" column does for a zero divisor. The number of levels now also sizes the image arrays, so I give it a name and use it in the loop condition; the levels marched are still 0 to 3. `std::min` and `std::max` are already called here without `<algorithm>` among the standard headers around `<chrono>`, so I include it along with the headers that the new code needs.

A check of this program should fix the structure and not the timings, which vary from run to run. The comparison should have sixteen rows, and each gain should match the printed times up to rounding. A grid without empty space may well give image differences of zero, though that depends on the integrator and still has to be checked. Comparing a frame with itself must give a largest difference of 0 and a share of 0, and a single altered channel must show up in the largest difference.

@@ -12,12 +12,22 @@
 // run time that stays flat from 1 to 8 threads means the work divides without overhead, and
 // "free" = mean wall - wait / threads estimates the frame on cores of its own (no waiting for
 // a core; time blocked on other participants stays in).
+//
+// A second table sets the coarse skip against the fine one: how many times faster its frames
+// are (by the least wall time and by the mean run time) and what it costs in the picture, the
+// largest difference of a channel between the two RGB images of a level and the share of
+// pixels that differ by more than one step of an 8-bit display.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_load.h"
 #include "bench/fog_field.h"
@@ -38,6 +48,46 @@
     "usage: bench_preview_raymarch FOG.vdb [GRID] [FOV_DEGREES] [ROUNDS]\n"
     "  the preview ray-marcher's frame time on a fog volume, levels 0 to 3, 1 to 8 participants;\n"
     "  GRID default density, FOV_DEGREES 1 to 179 (default 50), ROUNDS 1 to 1000 (default 5)\n";
+
+constexpr int kLevels = 4;                   // levels 0 to 3
+constexpr double kDisplayStep = 1.0 / 255.0;  // one step of an 8-bit channel
+
+// What the comparison of the two skips needs of a row of the first table.
+struct skipRow_t {
+  int64_t participants;
+  int level;
+  double best;  // least seconds per frame
+  double run;   // mean seconds per frame the threads ran, all together
+};
+
+// How far apart two images of the same size are.
+struct frameDifference_t {
+  double largest = 0.0;  // of any channel of any pixel
+  double changed = 0.0;  // share of the pixels with a channel off by more than kDisplayStep
+};
+
+// The RGB image of the last frame, three floats per pixel.
+std::vector<float> copyFrame(const CRaymarcher& rm) {
+  std::vector<float> frame(static_cast<size_t>(rm.rgb.size) * 3);
+  for (int64_t i = 0; i < rm.rgb.size; ++i)
+    std::memcpy(&frame[static_cast<size_t>(i) * 3], &rm.rgb[i], 3 * sizeof(float));
+  return frame;
+}
+
+// Both images hold at least one pixel and equally many.
+frameDifference_t compareFrames(const std::vector<float>& a, const std::vector<float>& b) {
+  frameDifference_t difference;
+  size_t changed = 0;
+  for (size_t pixel = 0; pixel < a.size(); pixel += 3) {
+    double off = 0.0;
+    for (size_t c = pixel; c < pixel + 3; ++c)
+      off = std::max(off, std::fabs(static_cast<double>(a[c]) - static_cast<double>(b[c])));
+    difference.largest = std::max(difference.largest, off);
+    if (off > kDisplayStep) ++changed;
+  }
+  difference.changed = static_cast<double>(changed) / static_cast<double>(a.size() / 3);
+  return difference;
+}
 
 }  // namespace
 
@@ -68,8 +118,11 @@
   std::printf("load average %.2f before (shared machine: other builds run beside)\n", vlxbench::loadAverage());
   std::printf("%-8s %-6s %-7s %10s %9s %10s %10s %10s %9s\n", "threads", "level", "skip", "s/frame", "vs 1 thr",
               "run s", "wait s", "free s", "free vs 1");
+  std::vector<skipRow_t> rows[2];  // by skip: 0 fine, 1 coarse; both in the same order
+  std::vector<float> coarseFrames[kLevels];
+  frameDifference_t differences[kLevels];
   for (int skip = 1; skip >= 0; --skip)
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = 0; level < kLevels; ++level) {
       double single = 0.0, singleFree = 0.0;
       for (int threads : {1, 2, 4, 8}) {
         setenv("VLX_THREADS", std::to_string(threads).c_str(), 1);
@@ -80,7 +133,7 @@
         s.step = voxel;
         s.stepGrowth = 1.0f;
         rm.setSettings(s);
-        rm.render(camera);  // warm: pool threads, images, preparation
+        vlxbench::requireAllocated(rm.render(camera));  // warm: pool threads, images, preparation
         double best = 1e30, total = 0.0;
         const vlxbench::schedTimes_t before = vlxbench::processSchedTimes();
         for (int r = 0; r < rounds; ++r) {
@@ -95,13 +148,29 @@
         const double run = (after.run - before.run) / rounds, wait = (after.wait - before.wait) / rounds;
         const double free = std::max(total / rounds - wait / static_cast<double>(participants), 0.0);
         if (threads == 1) single = best, singleFree = free;
+        rows[skip].push_back({participants, level, best, run});
         std::printf("%-8lld %-6d %-7s %10.4f %8.2fx %10.4f %10.4f %10.4f %8.2fx\n",
                     static_cast<long long>(participants), level, skip ? "coarse" : "fine", best,
                     single > 0 ? single / best : 0.0, run, wait, free, free > 0 ? singleFree / free : 0.0);
         std::fflush(stdout);
       }
+      // The level's last frame, on the most threads, stands for its image.
+      if (skip) coarseFrames[level] = copyFrame(rm);
+      else differences[level] = compareFrames(coarseFrames[level], copyFrame(rm));
     }
   std::printf("load average %.2f after\n", vlxbench::loadAverage());
+
+  std::printf("coarse skip against fine (gain = fine / coarse; image figures are per level)\n");
+  std::printf("%-8s %-6s %10s %10s %9s %9s %10s %10s\n", "threads", "level", "coarse s", "fine s", "gain",
+              "run gain", "max diff", "pixels off");
+  for (size_t i = 0; i < rows[1].size(); ++i) {
+    const skipRow_t &coarse = rows[1][i], &fine = rows[0][i];
+    const frameDifference_t& image = differences[coarse.level];
+    std::printf("%-8lld %-6d %10.4f %10.4f %8.2fx %8.2fx %10.5f %9.3f%%\n",
+                static_cast<long long>(coarse.participants), coarse.level, coarse.best, fine.best,
+                coarse.best > 0 ? fine.best / coarse.best : 0.0, coarse.run > 0 ? fine.run / coarse.run : 0.0,
+                image.largest, 100.0 * image.changed);
+  }
   rm.setIntegrator(nullptr);
   return 0;
 }
